In the provider ledger, a code typed into the provider input changes the name beside it at once, while the grid keeps the previous provider's rows. Printing then puts the new name over the old rows, and nothing on screen says whose ledger is shown. Once a ledger has been read, show above the grid its provider, its months and whether the read gave rows, gave none or failed. Mark an input that names another provider, and let Escape or a button put the shown provider back without a reload. Print the name belonging to the rows.

The provider input and the grid follow different clocks. The textChanged handler stores the text in m_providerId and looks up the name for edtSubject on every change, while the rows change only when RefreshList runs. The comment at the top of the file says this is deliberate: typing alone does not reload the ledger. Between a keystroke and the next reload, then, the inputs describe one provider and the grid holds another.

On screen that is merely confusing, but in btnPrintClick it is a real fault. The rows come from the grid cells, and the account name passed to LedgerRpt::Report comes from edtSubject->text(). The name is read at the moment of printing and the rows were read earlier, so the two can disagree on paper, where nobody can check them against the inputs any more.

Take a ledger read for code A, named 甲, with five rows for March 2024. The user types B, whose name is 乙, and presses print without pressing Enter. Today the report gets 乙 as its account name over the five rows of A. With the change, it gets 甲, because the name is the one recorded when those five rows were read. The input still says B, and the line above the grid says that the provider input has changed and the entries have not been read again.

The root cause is that nothing remembers what RefreshList read. It takes the year, month, whole-year flag and provider straight from the inputs, hands them to LedgerRows and forgets them. I want one record of that read, called ShownLedger, filled before the query and completed after it. The query takes its arguments from the record, so the description and the rows cannot come from different values.

I considered reloading on every keystroke, which would also close the gap. It contradicts the stated rule that typing does not reload, and it would run a ledger query for each half-typed code. Refusing to print while the input differs is another option, but the rows on screen are perfectly good and deserve a correct page. Printing them under their own name is the smaller and more useful answer.

The record needs a home. The window's header declares no member for it and should stay as it is, so I keep the record in a small widget local to this source file, LedgerHeading, which also displays it. It sits at the bottom of Panel2 under the notes line, and HeadingOf finds it there by object name. That costs a cast, but only this file creates a widget of that name in that panel.

The heading text has three parts. The provider part is the code and the name, with a placeholder when the name is empty and a separate wording when no provider was given. The period part is one month, or a range from month 01 when the whole-year box was ticked. The window's header describes that mode as every month of the year up to the chosen one, so for March the text is 2024年01月至03月, and for January it is just the single month.

The third part settles another ambiguity in RefreshList. When LedgerRows throws SqlError, the catch clears the rows, and the grid ends with one blank row, exactly as it does for a provider without entries. The message has been shown by then, but once it is closed the two cases look the same. The record keeps a failed flag, so the heading reads 读取失败 in the first case, 无帐目 in the second, and otherwise gives the number of rows.

The mark for a changed input compares trimmed codes, because the name lookup in the handler trims as well, so a trailing blank does not count as another provider. I call SetInput right after m_providerId is assigned and before the lookup. A lookup that fails probably shows its own message, and by then the heading is already correct. When SetProvider is used, the text changes first and the reload follows, so the mark is set and cleared within the same call. The month report calls it that way and gains nothing it has to handle.

Once the user can see that the input has drifted, going back should be easy. The button and Escape both write the recorded code into edtSubjectID, which runs the ordinary handler: the name returns and the mark disappears. No query for the ledger is needed, since the rows never changed. The button takes no focus, so a click on it does not count as leaving the input, and whatever check runs on focus loss stays out of the way.

Escape needs some care, because the window or its base class may already use it. I take the key only while the input names another provider than the one shown, and in every other state it passes on as before. If Escape happens to be a window shortcut, the key press would never reach the input, so the filter also accepts the ShortcutOverride event that precedes it. The text is written back only on the key press itself.

Before the first read there is no record to trust. The heading is then blank, no mark appears, and printing takes the name from edtSubject as it does now. The grid holds no ledger at that point, so there is no wrong pairing to prevent. After a failed read, the record carries the provider that was asked for, which is the same name the page gets today if nothing is typed in between.

There are a few display details. The heading label is plain text, so a provider name with markup characters appears as written, and it wraps so that a long name does not widen the window. The line reserves the button's height from the start; otherwise the grid would probably jump a few pixels whenever the mark appears. The grid itself keeps its row count and cell contents, which matters because the print reads every body row.

Tests should pin down the pairing first: call SetProvider("A"), set the input to another existing code, print, and check that the account name is still that of A. Next, Escape in that state should restore the text and leave the cells alone, and a reload with the new code should clear the mark and change the heading. A provider without entries should read 无帐目, and the whole-year box should give the range for March and the single month for January.

@@ -3,8 +3,10 @@
  * a provider lookup. The provider input's text handler keeps m_providerId and the name in step;
  * RefreshList then reads that field together with the year, month and whole-year inputs and
  * refills the grid. Typing alone doesn't reload the ledger: Enter, a pick, SetProvider or a change
- * of period does. Printing takes its rows from the grid, not from a new query. m_filling holds
- * RefreshList back while the period is preset.
+ * of period does. The input can therefore name another provider than the rows belong to: the
+ * heading over the grid keeps what RefreshList last read, shows it, and marks such an input.
+ * Printing takes its rows from the grid and the account name from the heading's record, not from
+ * a new query. m_filling holds RefreshList back while the period is preset.
  */
 #include "fProviderList.h"
 
@@ -29,11 +31,136 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ProviderLedgerData;
+
+namespace {
+
+// What the grid holds: the inputs as RefreshList read them, and what came of it. The inputs can
+// move on afterwards, so the rows are described from here and not from the inputs.
+struct ShownLedger {
+    bool loaded = false; // false until the first RefreshList
+    bool failed = false; // the query failed, so the empty grid says nothing about the provider
+    QString providerId;
+    QString providerName;
+    int year = 0;
+    int month = 0; // 1 to 12
+    bool wholeYear = false;
+    qsizetype lines = 0;
+
+    QString ProviderText() const
+    {
+        const QString code = providerId.trimmed();
+        if (code.isEmpty())
+            return QStringLiteral("未指定供应商");
+        const QString name = providerName.trimmed();
+        return code + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(无名称)") : name);
+    }
+
+    QString PeriodText() const
+    {
+        // The whole-year ledger runs up to the chosen month; for January that is one month again.
+        if (wholeYear && month > 1)
+            return QStringLiteral("%1年01月至%2月").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1年%2月").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    }
+
+    QString ResultText() const
+    {
+        if (failed)
+            return QStringLiteral("读取失败");
+        if (lines == 0)
+            return QStringLiteral("无帐目");
+        return QStringLiteral("共 %1 行").arg(lines);
+    }
+
+    QString Text() const
+    {
+        if (!loaded)
+            return QString();
+        return QStringList{ProviderText(), PeriodText(), ResultText()}.join(QStringLiteral("    "));
+    }
+};
+
+const QString HeadingName = QStringLiteral("pnlLedgerHeading");
+
+// The line over the grid: whose ledger the rows are, and a mark with a button to go back while the
+// provider input names another one. Blank until a ledger has been read.
+class LedgerHeading : public QWidget {
+public:
+    explicit LedgerHeading(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(HeadingName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblLedger"));
+        // Names are shown as they are, and a long one wraps instead of widening the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_note = new QLabel(QStringLiteral("供应商输入已改，帐目尚未重读"), this);
+        m_note->setObjectName(QStringLiteral("lblInputMoved"));
+        QPalette colours = m_note->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        m_note->setPalette(colours);
+        line->addWidget(m_note);
+        m_restore = new QToolButton(this);
+        m_restore->setObjectName(QStringLiteral("btnRestore"));
+        m_restore->setText(QStringLiteral("还原"));
+        // Without focus a click on it doesn't count as leaving the provider input.
+        m_restore->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(m_restore);
+        // The button's height is kept free, so the grid doesn't jump when the mark appears.
+        setMinimumHeight(m_restore->sizeHint().height());
+        markInput(false);
+    }
+
+    const ShownLedger& Shown() const { return m_shown; }
+    // True while the provider input names another provider than the rows belong to.
+    bool InputMoved() const { return m_inputMoved; }
+    QToolButton* RestoreButton() const { return m_restore; }
+
+    // After a read: the inputs were just taken, so they agree with the rows.
+    void SetShown(const ShownLedger& shown)
+    {
+        m_shown = shown;
+        m_text->setText(m_shown.Text());
+        markInput(false);
+    }
+
+    // On every change of the provider input. Blanks around a code don't make it another one.
+    void SetInput(const QString& providerId)
+    {
+        markInput(m_shown.loaded && providerId.trimmed() != m_shown.providerId.trimmed());
+    }
+
+private:
+    void markInput(bool moved)
+    {
+        m_inputMoved = moved;
+        m_note->setVisible(moved);
+        m_restore->setVisible(moved);
+    }
+
+    ShownLedger m_shown;
+    bool m_inputMoved = false;
+    QLabel* m_text;
+    QLabel* m_note;
+    QToolButton* m_restore;
+};
+
+// The heading is known to this file alone, so the window finds it in its panel by name.
+LedgerHeading* HeadingOf(const QWidget* panel)
+{
+    return static_cast<LedgerHeading*>(panel->findChild<QWidget*>(HeadingName));
+}
+
+} // namespace
 
 TfrmProviderList::TfrmProviderList(QWidget* parent) : TfrmBaseList(parent)
 {
@@ -90,6 +217,9 @@
     auto* notes = new QLabel(QStringLiteral("贷方表示应付款增加(进货)    贷方余额表示应付款为正数"), Panel2);
     notes->setObjectName(QStringLiteral("lblNotes"));
     rows->addWidget(notes);
+    // Last in the panel, so it stands right over the ledger it describes.
+    auto* heading = new LedgerHeading(Panel2);
+    rows->addWidget(heading);
     static_cast<QVBoxLayout*>(PanelRight->layout())->insertWidget(1, Panel2);
 
     // The ledger's year heads its rows, left of the grid, as on a ledger page:
@@ -127,6 +257,8 @@
     // any RefreshList that follows. A failed lookup just leaves the name empty.
     connect(edtSubjectID, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_providerId = text;
+        // Ahead of the lookup, so the mark is right even while a failure is being told.
+        HeadingOf(Panel2)->SetInput(text);
         try {
             edtSubject->setText(text.trimmed().isEmpty() ? QString()
                                                          : LookupFieldValue(QStringLiteral("Provider"),
@@ -136,6 +268,9 @@
             edtSubject->clear();
         }
     });
+    // The rows are still the shown provider's, so putting its code back needs no reload.
+    connect(heading->RestoreButton(), &QToolButton::clicked, this,
+            [this] { edtSubjectID->setText(HeadingOf(Panel2)->Shown().providerId); });
     connect(btnCode, &QToolButton::clicked, this, [this] { btnRefreshClick(); });
     connect(SpinEditYear, &QSpinBox::valueChanged, this, [this] { RefreshList(); });
     connect(cbxMonth, &QComboBox::currentIndexChanged, this, [this] { RefreshList(); });
@@ -170,14 +305,24 @@
 {
     if (m_filling)
         return;
-    const int year = SpinEditYear->value();
-    edtYear->setText(QString::number(year));
+    // The query takes its values from the record, so the heading can't tell of another ledger than
+    // the one read.
+    ShownLedger shown;
+    shown.loaded = true;
+    shown.providerId = m_providerId;
+    shown.providerName = edtSubject->text();
+    shown.year = SpinEditYear->value();
+    shown.month = cbxMonth->currentIndex() + 1;
+    shown.wholeYear = chkAll->isChecked();
+    edtYear->setText(QString::number(shown.year));
     QList<QStringList> rows;
     try {
-        rows = LedgerRows(year, cbxMonth->currentIndex() + 1, chkAll->isChecked(), m_providerId);
+        rows = LedgerRows(shown.year, shown.month, shown.wholeYear, shown.providerId);
     } catch (const SqlError&) {
-        rows.clear(); // reported; the ledger stays empty
-    }
+        rows.clear(); // reported; the ledger stays empty and the heading tells why
+        shown.failed = true;
+    }
+    shown.lines = rows.size();
     const int fixed = grdData->FixedRows();
     // At least one body row stays, even without entries: with one fixed row, 0 entries give 2 rows
     // and 30 give 31.
@@ -189,6 +334,7 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < ColumnCount; ++c)
             grdData->SetCells(c, fixed + r, rows[r].value(c));
+    HeadingOf(Panel2)->SetShown(shown);
     grdDataClick();
 }
 
@@ -215,7 +361,11 @@
         rows << cells;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    RptReport report = LedgerRpt::Report(lblTitle->text(), edtYear->text(), edtSubject->text(), rows);
+    // The name recorded with the rows: edtSubject follows the typing and may name another provider
+    // by now. Before the first read there is no record, and the input's name serves.
+    const ShownLedger& shown = HeadingOf(Panel2)->Shown();
+    const QString account = shown.loaded ? shown.providerName : edtSubject->text();
+    RptReport report = LedgerRpt::Report(lblTitle->text(), edtYear->text(), account, rows);
     report.setWithheldFields(WithheldPriceFields());
     QApplication::restoreOverrideCursor();
     ShowReport(report);
@@ -279,6 +429,18 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             pickProvider();
             return true;
+        }
+        // Escape puts the shown provider back, but only while the input names another one;
+        // otherwise the key passes on. The override event comes first and claims the key from any
+        // shortcut on it; the key press then does the work.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const LedgerHeading* heading = HeadingOf(Panel2);
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && heading->InputMoved()) {
+                if (event->type() == QEvent::KeyPress)
+                    edtSubjectID->setText(heading->Shown().providerId);
+                event->accept();
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
